The PE reader depends on header field offsets that are counted by hand: e_lfanew, the file header fields, ImageBase and NumberOfRvaAndSizes in both optional header formats, and the section header fields. A miscounted offset still compiles, and the reader then decodes a neighbouring field as if it were the right one. We want the build to fail when one of these offsets, or the checksum offset in PeReader.h, disagrees with the field widths around it or with the header sizes in PeReader.h. Callers must get the same results as today for any input.

The offsets in this reader are plain numbers: 60 for e_lfanew, 4, 6 and 20 in the file header, 28 or 24 for ImageBase, 92 or 108 for NumberOfRvaAndSizes, and 8, 12, 16 and 20 in a section header. Each one is the sum of the widths of the fields before it, but the sums exist only in comments or in the head of whoever typed them. The compiler accepts any value.

A wrong value would be hard to notice, because the reads are bounds-checked but not checked for meaning. Suppose kPe32PlusDirectoryCountOffset were typed as 104 instead of 108. DirectoriesOffset would return 104 for a PE32+ header, and that is where LoaderFlags lies. That field is normally 0, so the directory count would probably read as 0 and images would look as if they had no directories. The result would be an ordinary empty optional and not an obvious failure.

The information needed to catch this is already at hand. PeReader.h publishes kDosHeaderSize as 64, kNtFixedSize as 24, kSectionHeaderSize as 40, and the optional header sizes with 16 directories as 224 and 240. The format fixes the field widths. So I can make the build compare the offsets with these sizes, at no cost at run time.

The simple groups need only static_assert lines next to their constants. For the DOS header, e_lfanew is the last field, so 60 plus 4 must equal 64. In the file header, Machine follows the 4 signature bytes, SectionCount follows Machine, and the time stamp at 8 follows SectionCount. Three 32-bit fields then lead from 8 to 20, and two 16-bit fields lead from 20 to 24.

The section header works the same way. The name takes 8 bytes, and the four fields that the reader uses follow at 8, 12, 16 and 20. After the raw pointer come the pointer itself, two more pointers, two 16-bit counts and Characteristics, which is 20 bytes and ends at 40. I name the 8 bytes of the name kSectionNameSize, so that the first assertion says what it compares.

The optional header needs more care, because it has two formats and its offsets are separate constants with a format prefix. Format compares the magic with two constants, ImageBase picks an offset according to the format, and DirectoriesOffset makes the same choice again. If I only added assertions, I would have to write the same arithmetic twice, once for each prefix. A mistake in choosing the constant inside one of those functions would also remain possible.

I therefore group the facts of one format in an OptionalLayout: its format, its magic, the offset and width of ImageBase, the offset of the directory count, and the full size. One constexpr function, IsConsistent, can then check any layout, and std::ranges::all_of applies it to both entries of kOptionalLayouts. The file already includes algorithm, so no new include is needed.

The sums work out as follows. The fields that both formats share at the start take 24 bytes, and PE32 adds 4 for BaseOfData, which gives ImageBase at 28 or 24. With its width of 4 or 8, ImageBase ends at 32 in both formats. The next 32 bytes lead to CheckSum at 64. CheckSum, Subsystem, DllCharacteristics and LoaderFlags take 12 bytes, and the four stack and heap sizes take 16 or 32, so the count lies at 92 or 108. The count and 16 entries of 8 bytes then give 224 or 240.

Passing through CheckSum is deliberate. PeReader.h defines kChecksumOffset as kNtFixedSize plus 64 and says that it is the same in both formats. IsConsistent compares its own position with that constant, so the check covers the claim for PE32 and for PE32+. This matters because the header describes the constant as one that tools use to rewrite the field, and a wrong offset there would do more harm than a wrong read.

Format, ImageBase and DirectoriesOffset then share one lookup, LayoutOf, which reads the magic and returns the matching layout or null. It returns a pointer into a constexpr array with static storage, so nothing can dangle, and it neither allocates nor throws. That property is worth keeping, since the crash reporter uses this reader for the export directory of loaded modules.

For valid input the results stay the same. An optional header that begins with 0x020B and is long enough gives Pe32Plus today, ImageBase from the 8 bytes at 24, and 108 from DirectoriesOffset. With the table, LayoutOf finds the second entry and the same three answers come from its members. For 0x010B they are Pe32, the 4 bytes at 28, and 92.

The edge cases also keep their results. If the optional header has fewer than 2 bytes, ReadLe16 returns an empty optional, which equals neither magic, so LayoutOf returns null and all three functions return nothing, as they do now. An unknown magic such as 0x0107 takes the same path. If the magic is present but the header ends before ImageBase, ReadLe32 or ReadLe64 still returns nothing. The 32-bit base still widens to 64 bits through the conversion between optionals.

I considered declaring packed structs for the headers and using offsetof. That would bring in packing directives, a second description of the format, and a temptation to cast a byte span to a struct, while the present code reads little-endian fields through the helpers in base/Bytes.h. Keeping the numbers and checking them is the smaller step, and the numbers stay easy to compare with the format's documentation.

The assertions have one limit: they cannot tell whether a magic value is right, because nothing else in the format follows from it. A unit test has to pin that down, and the tests already expect Pe32 and Pe32Plus for the two kinds of image. A useful addition would be an ImageBase above 32 bits in a PE32+ header, such as 0x140000000, together with a PE32 base such as 0x00400000, so that the width taken from the layout is also exercised. The offsets need no run-time test of their own, since a wrong one no longer compiles.

@@ -5,7 +5,8 @@
  * checks just the signature and the fixed part; fields of the optional header are bounds-checked
  * when they are asked for, so a truncated header can parse and still yield no directory. The
  * objects are views into the caller's bytes, which must outlive them. Malformed input is reported
- * as an empty optional.
+ * as an empty optional. The field offsets are checked at compile time against the widths of the
+ * fields around them and the header sizes in PeReader.h.
  */
 #include "util/PeReader.h"
 
@@ -20,6 +21,15 @@
 constexpr std::uint16_t kDosMagic = 0x5A4D; // "MZ"
 constexpr std::size_t kLfanewOffset = 60;
 constexpr std::uint32_t kPeSignature = 0x00004550; // "PE\0\0"
+
+// The offsets here are counted by hand. The assertions after each group add up the widths of the
+// fields, so a miscount fails the build instead of decoding a neighbouring field.
+constexpr std::size_t kWordSize = sizeof(std::uint16_t);
+constexpr std::size_t kDwordSize = sizeof(std::uint32_t);
+constexpr std::size_t kQwordSize = sizeof(std::uint64_t);
+
+// e_lfanew is the last field of the DOS header.
+static_assert(kDosHeaderSize == kLfanewOffset + kDwordSize);
 
 // Fields of the file header, from the start of the NT headers.
 constexpr std::size_t kMachineOffset = 4;
@@ -28,15 +38,61 @@
 // make it 20.
 constexpr std::size_t kOptionalHeaderSizeOffset = 20;
 
+static_assert(kMachineOffset == sizeof(kPeSignature));
+static_assert(kSectionCountOffset == kMachineOffset + kWordSize);
+static_assert(kTimeDateStampOffset == kSectionCountOffset + kWordSize);
+// TimeDateStamp, PointerToSymbolTable and NumberOfSymbols.
+static_assert(kOptionalHeaderSizeOffset == kTimeDateStampOffset + 3 * kDwordSize);
+// SizeOfOptionalHeader and Characteristics.
+static_assert(kNtFixedSize == kOptionalHeaderSizeOffset + 2 * kWordSize);
+
 // Fields of the optional header, from its start. PE32+ widens ImageBase to 64 bits in place of BaseOfData and
 // ImageBase, and the four stack and heap sizes, which moves NumberOfRvaAndSizes and the directories 16 bytes on.
-constexpr std::uint16_t kPe32Magic = 0x010B;
-constexpr std::uint16_t kPe32PlusMagic = 0x020B;
-constexpr std::size_t kPe32ImageBaseOffset = 28;
-constexpr std::size_t kPe32PlusImageBaseOffset = 24;
-constexpr std::size_t kPe32DirectoryCountOffset = 92;
-constexpr std::size_t kPe32PlusDirectoryCountOffset = 108;
+struct OptionalLayout {
+    OptionalFormat format;
+    std::uint16_t magic;
+    std::size_t imageBaseAt;
+    std::size_t imageBaseSize;
+    std::size_t directoryCountAt;
+    std::size_t fullSize; // With all the data directories.
+};
+
+constexpr OptionalLayout kOptionalLayouts[] = {
+    {.format = OptionalFormat::Pe32,
+     .magic = 0x010B,
+     .imageBaseAt = 28,
+     .imageBaseSize = kDwordSize,
+     .directoryCountAt = 92,
+     .fullSize = kPe32OptionalHeaderSize},
+    {.format = OptionalFormat::Pe32Plus,
+     .magic = 0x020B,
+     .imageBaseAt = 24,
+     .imageBaseSize = kQwordSize,
+     .directoryCountAt = 108,
+     .fullSize = kPe32PlusOptionalHeaderSize},
+};
+
+constexpr std::size_t kFullDirectoryCount = 16;
 constexpr std::size_t kDirectoryEntrySize = 8;
+
+// Whether the offsets of a layout are the sums of the field widths before them.
+constexpr bool IsConsistent(const OptionalLayout& layout) noexcept {
+    // Magic, the linker version, three sizes of code and data, AddressOfEntryPoint and BaseOfCode;
+    // PE32 alone has BaseOfData after them.
+    const std::size_t baseOfDataSize = layout.format == OptionalFormat::Pe32 ? kDwordSize : std::size_t{0};
+    const std::size_t imageBaseAt = 2 * kWordSize + 5 * kDwordSize + baseOfDataSize;
+    // Two alignments, six version words, Win32VersionValue, SizeOfImage and SizeOfHeaders.
+    const std::size_t checksumAt = imageBaseAt + layout.imageBaseSize + 5 * kDwordSize + 6 * kWordSize;
+    // CheckSum, Subsystem, DllCharacteristics, the four stack and heap sizes, which are as wide as
+    // ImageBase, and LoaderFlags.
+    const std::size_t directoryCountAt = checksumAt + 2 * kDwordSize + 2 * kWordSize + 4 * layout.imageBaseSize;
+    const std::size_t fullSize = directoryCountAt + kDwordSize + kFullDirectoryCount * kDirectoryEntrySize;
+    return layout.imageBaseAt == imageBaseAt && kChecksumOffset == kNtFixedSize + checksumAt &&
+           layout.directoryCountAt == directoryCountAt && layout.fullSize == fullSize;
+}
+
+static_assert(kDirectoryEntrySize == 2 * kDwordSize);
+static_assert(std::ranges::all_of(kOptionalLayouts, IsConsistent));
 
 // Fields of a section header.
 constexpr std::size_t kVirtualSizeOffset = 8;
@@ -44,6 +100,29 @@
 constexpr std::size_t kRawSizeOffset = 16;
 constexpr std::size_t kRawPointerOffset = 20;
 
+// The section's name comes first.
+constexpr std::size_t kSectionNameSize = 8;
+static_assert(kVirtualSizeOffset == kSectionNameSize);
+static_assert(kVirtualAddressOffset == kVirtualSizeOffset + kDwordSize);
+static_assert(kRawSizeOffset == kVirtualAddressOffset + kDwordSize);
+static_assert(kRawPointerOffset == kRawSizeOffset + kDwordSize);
+// PointerToRawData, the pointers to relocations and line numbers, their two counts and
+// Characteristics.
+static_assert(kSectionHeaderSize == kRawPointerOffset + 4 * kDwordSize + 2 * kWordSize);
+
+// The layout that the magic of an optional header selects, or null when it selects none.
+const OptionalLayout* LayoutOf(std::span<const std::uint8_t> optionalHeader) noexcept {
+    // An empty result compares unequal to every magic, so an optional header too short for its
+    // magic has no layout.
+    const std::optional<std::uint16_t> magic = ReadLe16(optionalHeader, 0);
+    for (const OptionalLayout& layout : kOptionalLayouts) {
+        if (magic == layout.magic) {
+            return &layout;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The offset is returned as stored, without comparing it with the file size; PeFile::Parse does
@@ -88,37 +167,32 @@
 }
 
 std::optional<OptionalFormat> NtHeaders::Format() const noexcept {
-    // An empty result compares unequal to both magics, so an optional header too short for its
-    // magic has no format.
-    const std::optional<std::uint16_t> magic = ReadLe16(Optional(), 0);
-    if (magic == kPe32Magic) {
-        return OptionalFormat::Pe32;
-    }
-    if (magic == kPe32PlusMagic) {
-        return OptionalFormat::Pe32Plus;
-    }
-    return std::nullopt;
+    const OptionalLayout* const layout = LayoutOf(Optional());
+    if (!layout) {
+        return std::nullopt;
+    }
+    return layout->format;
 }
 
 std::optional<std::uint64_t> NtHeaders::ImageBase() const noexcept {
-    const std::optional<OptionalFormat> format = Format();
-    if (!format) {
-        return std::nullopt;
-    }
-    if (*format == OptionalFormat::Pe32Plus) {
-        return ReadLe64(Optional(), kPe32PlusImageBaseOffset);
+    const OptionalLayout* const layout = LayoutOf(Optional());
+    if (!layout) {
+        return std::nullopt;
+    }
+    if (layout->imageBaseSize == kQwordSize) {
+        return ReadLe64(Optional(), layout->imageBaseAt);
     }
     // The 32-bit base widens to 64 bits here, and an empty result stays empty.
-    return ReadLe32(Optional(), kPe32ImageBaseOffset);
+    return ReadLe32(Optional(), layout->imageBaseAt);
 }
 
 // The offset of NumberOfRvaAndSizes in the optional header; the entries follow it.
 std::optional<std::size_t> NtHeaders::DirectoriesOffset() const noexcept {
-    const std::optional<OptionalFormat> format = Format();
-    if (!format) {
-        return std::nullopt;
-    }
-    return *format == OptionalFormat::Pe32 ? kPe32DirectoryCountOffset : kPe32PlusDirectoryCountOffset;
+    const OptionalLayout* const layout = LayoutOf(Optional());
+    if (!layout) {
+        return std::nullopt;
+    }
+    return layout->directoryCountAt;
 }
 
 // Respects NumberOfRvaAndSizes: with a count of 2, index 2 is refused even if the bytes for it
